The folder and file pickers of the option pages take the current path exactly as written. If a user writes "~/data" or "$SURVEY/nav", pastes a file:// address, or leaves quotes or blanks around a path, the picker is sent to a folder that does not exist under that name. A field holding just blanks also hides the stored folder. Please let both pickers understand these ways of writing a path when they decide where to start, and when the file picker proposes a name. Ordinary full paths should start where they do today, and cancelling should still leave the field as the user wrote it.

Both pickers start from text that a person has written. BrowseFolderInto reads the edit with GetDlgItemText and falls back to `folder` when that text is empty. BrowseForFile receives `path` and cuts it at the last '/'. Neither one interprets the text, so whatever stands there goes to the dialog as a literal folder name.

That works for a full path and for little else. A shell replaces "~" and "$NAME" before a program sees them, but an edit control does not. A path copied from a terminal often has quotes around it, and one copied from a file manager can arrive as a file:// address with "%20" for each blank. In all of these cases the user means an existing place, and the picker looks for one that is probably not there.

Take "~/data" in the edit, with a home folder of "/home/me/". At present `start` is "~/data", and BrowseForFolder gets exactly that. With the new reading `start` becomes "/home/me/data", which is what the user meant.

The file picker shows the same problem in its split. For "file:///data/My%20Runs/a.txt" the last '/' gives the start folder "file:///data/My%20Runs", and if `proposePath` is set, the whole address is proposed as the file name. Once the text is read properly, the start folder is "/data/My Runs" and the proposed name is "/data/My Runs/a.txt".

Blanks alone are a quieter case. Two blanks in the edit make `start.empty()` false, so the stored `folder` is ignored although the field looks empty. In BrowseForFile the same text has no '/', so the start folder stays empty instead of coming from the profile entries. Stripping the blanks before the emptiness tests makes both functions treat such a field as the empty one it appears to be.

I put the interpretation into one local function, ReadPickerPath, and call it in both pickers. Doing it in each page instead would repeat it: the transformation page uses the folder picker for its custom NMEA folder, and the ADCP setup page uses the file picker for its command file. The two functions here are the point that such callers already share. The helpers stay in an unnamed namespace because no page needs to call them.

I considered rewriting the edit's text or the stored value as soon as the user browses, and decided against it. Cancel should leave the field as the user wrote it, and the current code keeps to that by assigning only after a successful choice. So the interpreted path lives in a local variable, `start` or `current`, and only decides where the dialog opens and which name the file picker proposes. A path that is typed and saved without browsing is still stored as written.

The order of the steps matters. Blanks outside go first, because a quote can only be recognised at the very end of the text. Then one matching pair of single or double quotes goes, and what it enclosed is not stripped again. This leaves a way to name a folder that really ends in a blank, by quoting it. Without quotes a trailing blank is now dropped, which is a small change for such names, but a stray blank is far more likely than an intended one.

A file:// address is recognised only with the third '/', so what remains after the scheme is a full path. An address that names another machine stays as it is, since its path would not be a local one. In the decoder, "%20" becomes a blank, while a '%' without two hexadecimal digits after it stays a plain '%'. I also leave "%00" undecoded, because the proposed name travels as a C string and would be cut short at that byte.

For the leading name I expand just the part before the first '/'. "~" becomes GetHomeFolder(), which already ends in '/', so the rest is appended without its own. "~other/x" is left alone, since finding another user's home needs a lookup that the pickers have no reason to make. "$SURVEY/nav" and "${SURVEY}/nav" use the environment variable if its value starts with '/'; an unset variable leaves the text unchanged. With SURVEY set to "/srv/survey/" the result is "/srv/survey/nav", because one trailing '/' of the value is dropped before the rest is joined on.

A variable standing alone keeps its value as it is. It may name a file, as in "$CFG" with the value "/srv/a.txt", and appending a '/' would turn that file into a folder. A lone "~" is different, because it always means a folder: it becomes "/home/me/", and the split then starts the file picker in "/home/me".

Full paths keep their present results. "/data/a.txt" starts with neither a quote, a '~', a '$' nor the file scheme, so it passes through and still starts in "/data". "/a.txt" still has its only '/' at position 0 and goes to the remembered folder, and a bare "a.txt" still leaves the start folder empty. In BrowseForFile every use of `path` for the split and for the proposed name has to move to `current`; if one were left behind, the positions found in one string would be applied to another.

For the implementation I stay with the standard library. std::from_chars with base 16 suits the two-digit codes, because its end pointer tells whether both characters were digits, and it does not depend on the locale. std::getenv returns null for a missing variable, and the same check covers a relative value. The only new includes are therefore `<charconv>` and `<cstdlib>`.

Tests can install a presenter with SetFileDialogPresenter and look at the start folder and the file name in the request. They should pin "~/data", a quoted path, a file:// address with "%20", a set and an unset variable, and a field of blanks that falls back to the stored folder. Each form belongs in both pickers, next to a plain full path that must come through unchanged. A cancelled folder picker with "~/data" in the edit should leave both the edit and `folder` untouched.

@@ -3,7 +3,9 @@
  * folder pickers, and the NMEA port lists. The read-only flag and the NMEA enables are references
  * into option data held elsewhere, so a page sees a change there without being told. Values travel
  * through UpdateData, which lets loading through but drops saving on a read-only page. Port lists
- * work differently: filling one can already change the caller's port variable.
+ * work differently: filling one can already change the caller's port variable. The pickers read the
+ * current path as people write or paste it ("~/data", "$NAME/data", quotes, a file:// address) to
+ * find where to start. What the user wrote is replaced only by a choice made in the dialog.
  */
 #include "options/pages/KvPropPg.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/WinApp.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 
 // Binds references into `data` and copies nothing, so `data` must outlive the page.
@@ -145,12 +149,101 @@
     SetDlgItemText(id, std::to_string(value));
 }
 
+namespace {
+
+const std::string kFileScheme = "file://";
+
+std::string StripBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes away one pair of equal quotes around the whole text. Blanks inside the quotes stay, so a
+// name that really ends in a blank can be written in quotes.
+std::string StripQuotes(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "My%20Runs" gives "My Runs". A '%' without two hexadecimal digits after it stays as it is, and so
+// does "%00", which would end the path early where it is passed on as a C string.
+std::string DecodePercent(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            // With one digit only, as in "%2g", the conversion stops early.
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+                code = 0;
+        }
+        if (code == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// Replaces a leading "~", "$NAME" or "${NAME}", which must reach up to the first '/' or the end.
+// Another user's home ("~other") and a variable that is unset or holds no full path stay as written.
+std::string ExpandLeadingName(const std::string& text)
+{
+    const auto slash = text.find('/');
+    const std::string head = text.substr(0, slash);
+    // The home folder ends in '/', so the rest is added without its own.
+    if (head == "~")
+        return GetHomeFolder() + (slash == std::string::npos ? std::string() : text.substr(slash + 1));
+    if (head.size() < 2 || head.front() != '$')
+        return text;
+    std::string name = head.substr(1);
+    if (name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const char* const value = std::getenv(name.c_str());
+    if (!value || value[0] != '/')
+        return text;
+    std::string expanded = value;
+    // A variable on its own may name a file, so its value is not given a closing '/'.
+    if (slash == std::string::npos)
+        return expanded;
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + text.substr(slash);
+}
+
+// The path meant by a text that was typed or pasted; a plain full path comes back unchanged but for
+// blanks at its end. Empty when the text holds nothing but blanks or an empty pair of quotes.
+std::string ReadPickerPath(const std::string& text)
+{
+    const std::string path = StripQuotes(StripBlanks(text));
+    // The third '/' begins the path itself. An address that names a machine before it is no local
+    // path and stays as written.
+    if (path.starts_with(kFileScheme + "/"))
+        return DecodePercent(path.substr(kFileScheme.size()));
+    return ExpandLeadingName(path);
+}
+
+} // namespace
+
 bool CKvPropPg::BrowseFolderInto(int editId, std::string& folder, const char* title)
 {
-    // A folder typed but not yet stored is neither lost nor ignored.
-    std::string start = GetDlgItemText(editId);
+    // A folder typed but not yet stored is neither lost nor ignored. An edit with nothing but
+    // blanks counts as empty.
+    std::string start = ReadPickerPath(GetDlgItemText(editId));
     if (start.empty())
-        start = folder;
+        start = ReadPickerPath(folder);
     std::string chosen;
     if (!BrowseForFolder(AfxGetMainWnd(), title, start, chosen))
         return false;
@@ -170,18 +263,21 @@
 
 bool CKvPropPg::BrowseForFile(const FileBrowse& browse, const std::string& path, std::string& chosen)
 {
+    // From here on `current` stands for `path`: "~/a.txt" has become a full path below the home
+    // folder before it is split.
+    const std::string current = ReadPickerPath(path);
     std::string initialFolder;
     // The position of the last '/' picks the start folder. "/data/a.txt" has it at 5 and starts in
     // "/data"; "/a.txt" has it at 0, which would leave an empty name, so the remembered folder is
     // used; "a.txt" has none and `initialFolder` stays empty.
-    const auto slash = path.rfind('/');
-    if (path.empty() || slash == 0) {
+    const auto slash = current.rfind('/');
+    if (current.empty() || slash == 0) {
         const std::string playback = GetProfileString(kSettingsSection, kPlaybackFileLoadDir, GetHomeFolder());
         initialFolder = GetProfileString(kSettingsSection, browse.folderEntry, playback);
     } else if (slash != std::string::npos) {
-        initialFolder = path.substr(0, slash);
+        initialFolder = current.substr(0, slash);
     }
-    CFileDialog dialog(TRUE, browse.defaultExt, browse.proposePath ? path.c_str() : nullptr,
+    CFileDialog dialog(TRUE, browse.defaultExt, browse.proposePath ? current.c_str() : nullptr,
                        OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, browse.filter,
                        AfxGetMainWnd());
     dialog.m_ofn.lpstrTitle = browse.title;
